The "Find parameters" tests of the CRC page only pick a result while the frames box and the skip count still hold what was searched. A page that re-read those boxes at the pick, or kept results of an earlier search, would pass. Please make the tests pin down that the list, the messages and the picks belong to the last search. That includes boxes changed by hand afterwards, a second search, a refused search, each row of a full list, and rows outside the list. The list and messages should also be checked against what the engine finds. Existing checks must stay as strict.

The page has two kinds of state that can drift apart. One is what the boxes hold now: the frames text, the skip count and the width choice. The other is what the last search produced: the result list, the messages, and the frame and skip count that a pick turns into the data text. The header of CrcPageModel says that changes by hand are stored and reported only, and that a pick uses the first frame and skip count of the search that found the models. The tests should hold the page to that, and today they do so only weakly.

The weakness is easiest to see in CrcPagePick. It takes the row right after the search, calls PickFoundModel and compares the data box with frame 1 minus its skipped bytes and its CRC. Between the search and the pick nothing changes, so the searched frame and the frame in the box are the same bytes. A page that parsed the frames box again at the pick, or used the current skip count instead of the remembered one, would satisfy every expectation in that test.

A concrete case shows the difference. Take the Modbus case, which has skip 0, and after the search put "FF FE FD FC FB FA" into the frames box with a skip count of 1. A page that re-reads its boxes would cut one leading byte and two CRC bytes and show "FE FD FC" as the data. The right answer is still the five covered bytes of the first searched frame, with the CRC stored at its end as the result. The present lines never create this situation, so they cannot tell the two apart. With a second pick after the boxes change, the wrong page fails on the data text at once.

The list itself is also checked only in part. The same-length test compares the first line with the MODBUS one, and the short-frame test checks the number of lines, the few-frames warning and the ending of the message about models left out. A list in the wrong order after the first row, or a wrong count in that message, would go unnoticed, because the count is only required to be greater than zero.

For the expected list I ask the engine directly. SearchCrcModels takes a request with frames, a skip count and two width switches, and FormatSearchLines and FormatSearchMessages turn its result into the texts that the page is documented to show. A fixture helper that builds the request from the searched frames and the page's own skip count and widths gives an exact expectation without hard-coding a hundred lines. It does not hide an engine error behind itself, because the literal MODBUS line and the known-model checks stay next to it.

That helper is meant for frames the engine accepts. For a refused frame the page shows a richer text that quotes the frame, and the table in BadFramesAreNamed already spells those messages out, so I leave them as literals. The helper also returns the engine's result, which lets a test walk over the found models and compare the count of models left out through CrcMoreModelsText. The extra cost is one more search in each of the four places that use it, which seems acceptable for tests.

The checks of a pick are needed in several tests now, so they move from CrcPagePick into a fixture method that clears the recorded expressions, picks the row and verifies everything. All of the old expectations go along unchanged: width, the three box texts, the two flags, the data, the result, exactly one expression, and a last message that starts with "picked " and the template name. The quick setting stays in CrcPagePick, because its expected value comes from the case table. Copying the block into each new test would be the alternative, but then the copies could drift.

The method adds one condition: exactly one message tells of a pick. Repeated picks make this worth checking. The model keeps the last search's messages apart from the full message list, so a second pick should replace the first pick's line rather than stack another one below it. Looking only at the last message, as today, would accept a page that accumulates one line for each click.

A full list deserves a walk over all its rows. One frame "09 01 02 03 04" with one skipped byte leaves the same four bytes that the short-frame test already uses, so the list should again reach kCrcSearchCap. For a CRC-8 row the data must become "01 02 03" and the result "04". For a CRC-16 row the data must become "01 02", and the result is "0304" in big order or "0403" in little order. The walk therefore checks that row i of the list really stands for model i, which one chosen row per search cannot show. Afterwards the few-frames warning must still be among the messages.

Changes by hand need a test of their own. After a successful search it sets the frames text, the skip count and the widths to new values and expects exactly three reports, one for each control and in that order. The list and messages must be the same as before, no expression may be written, and the data and result boxes keep their initial texts. Clicking Search then has to read the new text, so the list empties and the message names frame 1 as not being hex. This shows that the boxes matter at the click and not before it.

A second search is the other direction. I search Modbus frames with two skipped bytes, pick the model, and then search CRC-8 frames with a different polynomial and no skip. The line about the old pick must be gone, the old model must not be listed, and the next pick must use the new first frame with the new skip count. Both searches use covered lengths 5, 9, 14 and 23, the same lengths as the existing pick cases. Those lengths are already relied on there to get the true model listed, so the test does not depend on a new assumption about init and final XOR.

Rows outside the list are documented to do nothing. Today only row 0 of an empty list is tried, and only after a search in which no model fits. I also want -1 and the row just past a full list, because those are the two ends where a bounds check goes wrong, and row 0 after each refused search in the table of bad frames. That last case matters because the table makes a successful search before each bad one, so a page that emptied the shown lines but kept the models behind them would be caught. The small helper for this compares the number of expressions before and after instead of clearing them, so the no-model test can keep its stricter check that no expression was ever written.

In the no-model test the width choice currently covers both widths and CRC-16 alone. The same random frames already fit no model at either width, so a search for CRC-8 alone must answer with kCrcNoModel8. Adding it completes the three width choices, and it shows that the message follows the width of the search just made.

What I leave out is anything the header does not settle. Whether setting a control to the value it already has sends a report is not stated, so the test of hand changes uses values that differ from the ones in place. I also do not claim what filling from the field table does to an existing list. Since everything expected here follows from the documented behaviour, these cases should pass with the page as it stands and fail only when the link between the results and their search breaks.

@@ -1,6 +1,8 @@
 // "Find parameters" of the CRC page model: the frames filled from the field
 // table, a search over frames built with a known model, a picked result
 // turning into the page's settings (and computing the CRC the frames carry),
+// the list, the messages and the picks staying those of the last search
+// whatever the boxes hold by then,
 // and every case the page must show instead of staying silent: no model
 // fits, the same-length note, the cap, a bad frame.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/crc_search.h"
 #include "engine/crc_search_text.h"
 #include "engine/number_text.h"
 #include "smartformat/field_table.h"
@@ -30,6 +33,12 @@
 
 bool HasMessage(const std::vector<std::string>& messages, const std::string& m) {
     return std::find(messages.begin(), messages.end(), m) != messages.end();
+}
+
+// How many of the messages tell of a pick.
+long PickedCount(const std::vector<std::string>& messages) {
+    return long(std::count_if(messages.begin(), messages.end(),
+                              [](const std::string& m) { return m.starts_with("picked "); }));
 }
 
 class CrcPageFindTest : public ::testing::Test {
@@ -48,6 +57,57 @@
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i] == head || lines[i].starts_with(head + " ")) return int(i);
         return -1;
+    }
+    // The list and the messages are those of the engine's search for `searched`
+    // (frames it accepts) with the page's skip count and widths. Returns what
+    // the engine found.
+    CrcSearchResult ExpectEngineResult(const std::vector<test::CrcBytes>& searched) const {
+        CrcSearchRequest request;
+        request.frames = searched;
+        request.skip = model.skip();
+        request.width8 = model.search_widths() != CrcSearchWidths::Width16;
+        request.width16 = model.search_widths() != CrcSearchWidths::Width8;
+        const CrcSearchResult found = SearchCrcModels(request);
+        EXPECT_EQ(page.foundLines, FormatSearchLines(found));
+        EXPECT_EQ(page.messages, FormatSearchMessages(found));
+        return found;
+    }
+    // Picks `row`, which lists `m`: the controls take the model, the data box
+    // holds `frame` without its skipped bytes and its CRC, the result is the
+    // CRC stored at its end, and the one expression written is the template
+    // item that computes it.
+    void PickAndExpect(int row, const CrcFoundModel& m, const test::CrcBytes& frame, size_t skip) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + FormatCrcModelLine(m));
+        const CrcParams& p = m.params;
+        const int digits = p.width / 4;
+        page.expressions.clear();
+        model.PickFoundModel(row);
+        EXPECT_EQ(page.width, p.width == 8 ? CrcWidth::Crc8 : CrcWidth::Crc16);
+        EXPECT_EQ(page.polynom, "$" + IntToHex(p.poly, digits));
+        EXPECT_EQ(page.initial, "$" + IntToHex(p.init, digits));
+        EXPECT_EQ(page.finalXor, "$" + IntToHex(p.xorout, digits));
+        EXPECT_EQ(page.reverseData, p.refin);
+        EXPECT_EQ(page.reverseResult, p.refout);
+
+        const std::string data = CrcByteText({frame.begin() + long(skip), frame.end() - long(p.width / 8)});
+        EXPECT_EQ(page.data, data);
+        EXPECT_EQ(page.result, IntToHex(FrameCrcValue(frame, p.width, m.order), digits));
+        EXPECT_EQ(page.expressions,
+                  std::vector<std::string>{"['&STR_VAR:xxx':" + CrcTemplateName(p) + "(" + data + ")]"});
+        // A further pick replaces the line about the one before.
+        EXPECT_EQ(PickedCount(page.messages), 1);
+        ASSERT_FALSE(page.messages.empty());
+        EXPECT_TRUE(page.messages.back().starts_with("picked " + CrcTemplateName(p))) << page.messages.back();
+        page.ExpectInSync();
+    }
+    // Picks a row outside the list: nothing is reported, no expression written.
+    void ExpectNothingPicked(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const size_t written = page.expressions.size();
+        page.items.clear();
+        model.PickFoundModel(row);
+        EXPECT_TRUE(page.items.empty());
+        EXPECT_EQ(page.expressions.size(), written);
     }
 
     CrcPageModel model;
@@ -110,34 +170,20 @@
     const int row = RowOf(c.truth);
     ASSERT_GE(row, 0) << "not found: " << CrcTemplateName(p);
 
-    page.expressions.clear();
-    model.PickFoundModel(row);
-    EXPECT_EQ(page.width, p.width == 8 ? CrcWidth::Crc8 : CrcWidth::Crc16);
-    EXPECT_EQ(page.polynom, "$" + IntToHex(p.poly, digits));
-    EXPECT_EQ(page.initial, "$" + IntToHex(p.init, digits));
-    EXPECT_EQ(page.finalXor, "$" + IntToHex(p.xorout, digits));
-    EXPECT_EQ(page.reverseData, p.refin);
-    EXPECT_EQ(page.reverseResult, p.refout);
+    PickAndExpect(row, c.truth, frames[0], c.skip);
     EXPECT_EQ(page.preset, c.preset >= 0 ? c.preset : kCrcInitialPreset);
-
-    // The data box holds frame 1 without its skipped bytes and its CRC; the
-    // result is the CRC stored at its end; the expression is the template
-    // item that computes it.
-    const test::CrcBytes& first = frames[0];
-    const std::string data = CrcByteText({first.begin() + long(c.skip), first.end() - long(crcBytes)});
-    EXPECT_EQ(page.data, data);
-    EXPECT_EQ(page.result, IntToHex(FrameCrcValue(first, p.width, c.truth.order), digits));
-    EXPECT_EQ(page.expressions,
-              std::vector<std::string>{"['&STR_VAR:xxx':" + CrcTemplateName(p) + "(" + data + ")]"});
-    ASSERT_FALSE(page.messages.empty());
-    EXPECT_TRUE(page.messages.back().starts_with("picked " + CrcTemplateName(p))) << page.messages.back();
-    page.ExpectInSync();
 
     // With these settings the page computes the CRC every frame carries.
     for (const test::CrcBytes& f : frames) {
         model.Edit_CRC_original_StringChange(CrcByteText({f.begin() + long(c.skip), f.end() - long(crcBytes)}));
         EXPECT_EQ(page.result, IntToHex(FrameCrcValue(f, p.width, c.truth.order), digits));
     }
+
+    // The boxes move on, the list does not: the row still stands for the
+    // frame and the skip count it was found with.
+    model.SetFramesText("FF FE FD FC FB FA");
+    model.SetSkip(c.skip + 1);
+    PickAndExpect(row, c.truth, frames[0], c.skip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,11 +213,12 @@
     model.SetSearchWidths(CrcSearchWidths::Width16);
     model.SearchClick();
     EXPECT_EQ(page.messages, std::vector<std::string>{kCrcNoModel16});
+    model.SetSearchWidths(CrcSearchWidths::Width8);
+    model.SearchClick();
+    EXPECT_EQ(page.messages, std::vector<std::string>{kCrcNoModel8});
 
     // Nothing to pick: the controls stay.
-    page.items.clear();
-    model.PickFoundModel(0);
-    EXPECT_TRUE(page.items.empty());
+    ExpectNothingPicked(0);
     EXPECT_TRUE(page.expressions.empty());
     page.ExpectInSync();
 }
@@ -182,6 +229,7 @@
     EXPECT_TRUE(HasMessage(page.messages, kCrcNoteSameLength));
     ASSERT_FALSE(page.foundLines.empty());
     EXPECT_EQ(page.foundLines[0], "CRC_16_FFFF_0000_8005_1_1 little CRC-16/MODBUS");
+    ExpectEngineResult(frames);
 
     // One short frame fits more models than the list holds.
     model.SetFramesText("01 02 03 04");
@@ -193,6 +241,12 @@
     });
     ASSERT_NE(more, page.messages.end());
     EXPECT_GT(std::stoul(*more), 0u);
+    const CrcSearchResult found = ExpectEngineResult({test::CrcBytes{0x01, 0x02, 0x03, 0x04}});
+    EXPECT_EQ(*more, CrcMoreModelsText(found.moreModels));
+
+    // The rows just outside the full list.
+    ExpectNothingPicked(-1);
+    ExpectNothingPicked(int(kCrcSearchCap));
     page.ExpectInSync();
 }
 
@@ -229,9 +283,66 @@
         model.SearchClick();
         EXPECT_EQ(page.messages, std::vector<std::string>{r.message});
         EXPECT_TRUE(page.foundLines.empty());
+        ExpectNothingPicked(0);  // the models found before are gone too
         model.SetSearchWidths(CrcSearchWidths::Both);
     }
     page.ExpectInSync();
+}
+
+TEST_F(CrcPageFindTest, EveryRowOfAFullListCanBePicked) {
+    frames.push_back({0x09, 0x01, 0x02, 0x03, 0x04});
+    model.SetFramesText(Lines(frames));
+    model.SetSkip(1);
+    model.SearchClick();
+    const CrcSearchResult found = ExpectEngineResult(frames);
+    ASSERT_EQ(found.models.size(), kCrcSearchCap);
+    for (size_t i = 0; i < found.models.size(); ++i) PickAndExpect(int(i), found.models[i], frames[0], 1);
+    // What the search had to say is still there.
+    EXPECT_TRUE(HasMessage(page.messages, kCrcWarnFewFrames));
+}
+
+TEST_F(CrcPageFindTest, ChangesByHandWaitForTheNextSearch) {
+    using Item = CrcPageModel::Item;
+    SearchFramesOf({{16, 0x8005, 0xFFFF, true, true, 0x0000}, CrcByteOrder::Little}, {5, 9, 14, 23});
+    const std::vector<std::string> lines = page.foundLines;
+    const std::vector<std::string> messages = page.messages;
+    ASSERT_FALSE(lines.empty());
+
+    page.items.clear();
+    model.SetFramesText("not a frame");
+    model.SetSkip(3);
+    model.SetSearchWidths(CrcSearchWidths::Width8);
+    EXPECT_EQ(page.items, (std::vector<Item>{Item::Frames, Item::Skip, Item::SearchWidths}));
+    EXPECT_EQ(model.found_lines(), lines);
+    EXPECT_EQ(model.search_messages(), messages);
+    EXPECT_TRUE(page.expressions.empty());
+    EXPECT_EQ(page.data, kCrcInitialData);
+    EXPECT_EQ(page.result, kCrcInitialResult);
+    page.ExpectInSync();
+
+    // The click reads the box as it is now.
+    model.SearchClick();
+    EXPECT_TRUE(page.foundLines.empty());
+    EXPECT_EQ(page.messages,
+              std::vector<std::string>{CrcNotHexFrameText(0, CrcShownFrameText("not a frame"))});
+    page.ExpectInSync();
+}
+
+TEST_F(CrcPageFindTest, ANewSearchReplacesTheListTheMessagesAndTheFrame) {
+    const CrcFoundModel modbus{{16, 0x8005, 0xFFFF, true, true, 0x0000}, CrcByteOrder::Little};
+    SearchFramesOf(modbus, {5, 9, 14, 23}, 2);
+    const int oldRow = RowOf(modbus);
+    ASSERT_GE(oldRow, 0);
+    PickAndExpect(oldRow, modbus, frames[0], 2);
+
+    const CrcFoundModel maxim{{8, 0x31, 0x00, true, true, 0x00}, CrcByteOrder::None};
+    SearchFramesOf(maxim, {5, 9, 14, 23});
+    EXPECT_EQ(PickedCount(page.messages), 0);
+    ExpectEngineResult(frames);
+    EXPECT_EQ(RowOf(modbus), -1);
+    const int newRow = RowOf(maxim);
+    ASSERT_GE(newRow, 0);
+    PickAndExpect(newRow, maxim, frames[0], 0);
 }
 
 }  // namespace
